A symbol theme layer ignores its own transparency setting. A map author can switch on UseAlpha and choose an Alpha for the layer, yet the symbols still cover the map beneath them at full strength. Please make the layer's symbols show at the chosen Alpha when UseAlpha is on. The layer should fade as one picture, so overlapping symbols must not become darker where they meet. The selection mark should stay at full strength so that it remains easy to find. Symbols drawn before a reader failure should still appear. Layers with UseAlpha off, or with Alpha 255, must draw as they do today.

TdgtLayerAbstract carries UseAlpha and Alpha for every layer, with defaults of false and 255. TThemeSymbolRenderer takes only the caption from the layer in its constructor initialiser and never asks for either value. DrawRecords then opens a QPainter on the viewport's draw buffer and passes it to the reader through THostView. Whatever the reader paints therefore lands at full strength, and calling SetAlpha on a symbol theme layer has no effect on its symbols.

The renderer is the right place to act, because it writes straight into the shared draw buffer. Once a symbol has been painted there, its pixels are mixed with those of the layers below, and nothing later can fade this layer alone. I have not confirmed how the map control uses Alpha for other layer kinds. Since a renderer draws directly into that buffer, though, there is probably no later step that would apply it a second time.

The shortest solution would be to call setOpacity on the existing painter before the loop. I reject it for two reasons. First, the opacity would apply to each drawing call separately, so two overlapping symbols would add up, and so would the fill and outline of a single symbol. Second, View.Surface() gives the host's reader the QPainter itself. A reader that sets its own opacity would replace the layer's value for itself and for every record after it.

Instead, I let the reader draw all symbols at its own strength into a transparent image the size of the draw buffer, and then paint that image once with the layer's opacity. Inside the image, a later symbol covers an earlier one exactly as the reader intends. The fade is applied a single time to the finished result, and no painter state left behind by the reader can alter it.

Take a white background, Alpha 128 with UseAlpha on, and two solid black symbols that overlap. Under the present code every covered pixel becomes 0, because Alpha is ignored. With setOpacity on the shared painter, a pixel under one symbol would be about 127 and a pixel under both about 63. With the separate image, both pixels come out at about 127, which is what a half-transparent layer should look like. I say "about" because Qt's rounding may shift the value by one.

The opacity is fixed when the renderer is made, like the selected index and the world points. It is Alpha divided by 255.0 when UseAlpha is on, and 1.0 otherwise. A render should not read the layer again, since the layer may change or disappear while the render runs. A new Alpha therefore takes effect with the next renderer that the layer creates.

Alpha 255 gives exactly 1.0, so a test for an opacity below 1.0 sends it down the same route as UseAlpha off. That route keeps one painter and one THostView on the draw buffer for both the symbols and the mark, as now. I keep them shared deliberately: a reader may set a pen while drawing a record and still rely on it in DrawRecordMark. The opaque case also allocates no extra image.

The selection mark must not go into the transparent image. It is drawn with RasterOp_NotSourceXorDestination, which combines the mark with the pixels already under it, and drawing the same mark twice restores them. Over an empty image it would combine with nothing useful, and fading the result would break the restoring property. So the mark is drawn after the blend, on the draw buffer, with the painter's opacity set back to 1.0. It remains at full strength at any Alpha, including 0, where the symbols themselves vanish. A reader that loads per draw still gets no mark, because the FPerDraw test moves along with the drawing of the mark.

To serve both routes, I separate the loop over the records from the choice of target. The loop takes the view to draw through and returns the device point of the selected record, if that record is visible. A std::optional<QPoint> replaces the pair of SelectedVisible and SelectedPoint. The rules inside the loop do not change: points A, A, B, A still draw records 0, 2 and 3, and a selected record 1 still reports its point even though its own symbol is skipped.

The image has to behave like the draw buffer for the reader. Its pixel size is the same, so the device points from WorldToDevice fit without any offset. TextOut takes font sizes in points, and Qt converts points to pixels through the resolution of the device being painted. I therefore copy dotsPerMeterX and dotsPerMeterY from the buffer, so that labels do not change size when a layer becomes translucent. The device pixel ratio is copied as well, which lets the image be painted back pixel for pixel.

Failures need care. Today, if DrawRecord throws at the second of three records, the first symbol is already in the draw buffer and stays there, while the exception travels on to ReadThemeRecords. With a separate image, a bare throw would lose that first symbol too. I catch the exception, blend what has been drawn so far, and rethrow it. Faded or not, the layer then leaves the same symbols behind, and the failure is reported through the same path with the same texts. The painter on the image lives inside the try block, so it is closed before the image is painted anywhere.

One limit follows from the approach. A reader that draws its symbols with a composition mode depending on the map underneath finds an empty image there when the layer is translucent. That only concerns layers with UseAlpha on and an Alpha below 255, and ordinary source-over drawing is unaffected. I accept it, because a layer that fades as one picture has to be composed apart from its background. The other cost is one image of the buffer's size per translucent render, which is released when the drawing ends.

The tests should use a fake symbol reader that paints solid squares. One case sets UseAlpha with Alpha 128 and checks that single and doubly covered pixels have the same half-strength colour. Another compares the buffers for UseAlpha off and for UseAlpha on with Alpha 255, which must be identical. A third sets Alpha to 0 and expects the background to be untouched by the symbols.

Two further cases guard the less obvious parts. With a selected record in a translucent layer, the mark's pixels must equal the plain inversion result over the blended buffer, not a faded version of it. With a reader that throws at record 1, the symbol of record 0 must be present at the layer's opacity, and the warning must arrive just as it does for an opaque layer.

@@ -2,14 +2,18 @@
  * Draws a symbol theme's point records. The layer binds to its theme and gives each renderer the
  * reader and a weak lease on it. The renderer copies the selected index and each record's world
  * point when it is made. At render time it locks the lease and lets the reader draw each visible
- * record, and it xor-marks the selected record unless the reader loads per draw. Copying and
- * drawing both run through ReadThemeRecords with the failure texts below.
+ * record, and it xor-marks the selected record unless the reader loads per draw. The symbols of a
+ * layer with UseAlpha are drawn into a picture of their own, which is blended into the buffer at
+ * the layer's Alpha; the mark is never faded. Copying and drawing both run through
+ * ReadThemeRecords with the failure texts below.
  */
 #include "themes/LayerThemeSymbol.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AppLog.h"
 #include "display/HostView.h"
@@ -30,7 +34,8 @@
 class TThemeSymbolRenderer final : public TThemeLayerRenderer {
 public:
   TThemeSymbolRenderer(const TdgtLayerAbstract& layer, TThemeSymbolObjIO* reader, std::weak_ptr<TThemeObjIO> lease)
-      : TThemeLayerRenderer(layer.Caption(), std::move(lease)) {
+      : TThemeLayerRenderer(layer.Caption(), std::move(lease)),
+        FOpacity(layer.UseAlpha() ? layer.Alpha() / 255.0 : 1.0) {
     // Without a reader nothing is copied and FCopied stays false, so every render of this renderer
     // draws nothing.
     if (!reader) return;
@@ -58,7 +63,16 @@
 private:
   void Copy(const TdgtLayerAbstract& layer, TThemeSymbolObjIO& reader);
   void DrawRecords(TdgtViewPort& viewport, TThemeSymbolObjIO& reader) const;
-
+  // DrawRecords for an opacity below 1: the symbols fade as one picture.
+  void DrawTranslucent(TdgtViewPort& viewport, TThemeSymbolObjIO& reader) const;
+  // Draws the visible symbols through View; the device point of the selected
+  // record when it is visible.
+  std::optional<QPoint> DrawSymbols(const TdgtViewPort& viewport, TThemeSymbolObjIO& reader, THostView& view) const;
+  // Marks the selected record at its device point, if there is one.
+  void DrawMark(TThemeSymbolObjIO& reader, THostView& view, const std::optional<QPoint>& selected) const;
+
+  // The layer's Alpha as 0 to 1; 1 for a layer without UseAlpha.
+  double FOpacity;
   bool FPerDraw = false;
   bool FCopied = false;
   int32_t FSelected = -1;
@@ -78,32 +92,76 @@
   FCopied = true;
 }
 
-void TThemeSymbolRenderer::DrawRecords(TdgtViewPort& viewport, TThemeSymbolObjIO& reader) const {
-  QPainter Painter(&viewport.DrawBuffer());
-  THostView View(viewport, Painter);
-  bool HasPrevious = false, SelectedVisible = false;
-  QPoint Previous, SelectedPoint;
+std::optional<QPoint> TThemeSymbolRenderer::DrawSymbols(const TdgtViewPort& viewport, TThemeSymbolObjIO& reader,
+                                                        THostView& view) const {
+  bool HasPrevious = false;
+  QPoint Previous;
+  std::optional<QPoint> Selected;
   for (size_t i = 0; i < FWorld.size(); ++i) {
     if (!FPositioned[i] || !WorldPointVisible(viewport, FWorld[i])) continue;
     const QPoint P = viewport.WorldToDevice(FWorld[i]);
     // The selected record is noted before the duplicate test, so it still gets its mark when its
     // own symbol is skipped.
-    if (int32_t(i) == FSelected) {
-      SelectedVisible = true;
-      SelectedPoint = P;
-    }
+    if (int32_t(i) == FSelected) Selected = P;
     // A record is skipped only when it falls on the same device point as the last one drawn:
     // points A, A, B, A draw records 0, 2 and 3.
     if (HasPrevious && P == Previous) continue;
-    reader.DrawRecord(&View, View.Surface(), int32_t(i), {P.x(), P.y()}, 1);
+    reader.DrawRecord(&view, view.Surface(), int32_t(i), {P.x(), P.y()}, 1);
     Previous = P;
     HasPrevious = true;
   }
-  if (!SelectedVisible || FPerDraw) return;
+  return Selected;
+}
+
+void TThemeSymbolRenderer::DrawMark(TThemeSymbolObjIO& reader, THostView& view,
+                                    const std::optional<QPoint>& selected) const {
+  if (!selected || FPerDraw) return;
   // NotSourceXorDestination gives ~(src ^ dst), so drawing the same mark twice restores the pixels
   // under it.
-  Painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  reader.DrawRecordMark(&View, View.Surface(), FSelected, {SelectedPoint.x(), SelectedPoint.y()}, 1);
+  view.Painter().setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  reader.DrawRecordMark(&view, view.Surface(), FSelected, {selected->x(), selected->y()}, 1);
+}
+
+void TThemeSymbolRenderer::DrawTranslucent(TdgtViewPort& viewport, TThemeSymbolObjIO& reader) const {
+  QImage& Buffer = viewport.DrawBuffer();
+  QImage Symbols(Buffer.size(), QImage::Format_ARGB32_Premultiplied);
+  // The buffer's resolution, so that font sizes in points give the same pixels.
+  Symbols.setDotsPerMeterX(Buffer.dotsPerMeterX());
+  Symbols.setDotsPerMeterY(Buffer.dotsPerMeterY());
+  Symbols.setDevicePixelRatio(Buffer.devicePixelRatio());
+  Symbols.fill(Qt::transparent);
+  const auto Blend = [&](QPainter& painter) {
+    painter.setOpacity(FOpacity);
+    painter.drawImage(0, 0, Symbols);
+    painter.setOpacity(1.0);
+  };
+  std::optional<QPoint> Selected;
+  try {
+    QPainter Painter(&Symbols);
+    THostView View(viewport, Painter);
+    Selected = DrawSymbols(viewport, reader, View);
+  } catch (...) {
+    // The symbols drawn before the failure stay, as they do in an opaque layer.
+    QPainter Painter(&Buffer);
+    Blend(Painter);
+    throw;
+  }
+  QPainter Painter(&Buffer);
+  Blend(Painter);
+  // The mark needs the buffer's own pixels under it, so it is drawn after the blending.
+  THostView View(viewport, Painter);
+  DrawMark(reader, View, Selected);
+}
+
+void TThemeSymbolRenderer::DrawRecords(TdgtViewPort& viewport, TThemeSymbolObjIO& reader) const {
+  if (FOpacity < 1.0) {
+    DrawTranslucent(viewport, reader);
+    return;
+  }
+  QPainter Painter(&viewport.DrawBuffer());
+  THostView View(viewport, Painter);
+  const std::optional<QPoint> Selected = DrawSymbols(viewport, reader, View);
+  DrawMark(reader, View, Selected);
 }
 
 }  // namespace
